In the identifier dialog, the teacher can type an identifier that another report of the class already has, and nothing says so. The clash only comes to light after accepting, when both reports are in doubt or one of them is set aside. While the identifier is being typed, the dialog should name each report that the new identifier would put in doubt with this one, or that would then count as the same pupil's. The report's existing doubt must stay displayed, an empty field should give no warning, and the teacher must still be able to accept.

Today the constructor settles `ui.doubt` once, from `file.doubt`, and hides it when that string is empty. The only reaction to typing is the `textChanged` connection that enables or disables `ui.restore` by comparing the text with `given`. The dialog therefore describes the report as it was read, and says nothing about the identifier the teacher is about to give it.

That matters because the identifier is what ties reports together. Two reports with the same identifier under different names are both in doubt, and two with the same identifier and the same name are one pupil's, so one of them is set aside. A typing slip, or a login copied from the wrong line, can cause either result, and the teacher only learns of it once the class is read again with the correction.

The constructor already has everything needed: `results` holds the other reports, and the class results code offers `IdentifierConflict` and `SamePupil`. I want to use those two functions rather than compare strings here. Their rules ignore case and blanks, and a plain `==` in the dialog would stay silent in cases where the class view then raises a doubt.

Both functions take `PupilReport` values, so I build small ones carrying just the name, the class and the identifier. Their contracts speak only of those three fields, so bare reports should be enough. Copying the whole reports would also work, but each one can hold thousands of exercises, which is a lot to keep for a comparison of three texts. The comparison data lives in the lambda's captures, so the class needs no new member and `results` still need not outlive the constructor.

Not every report of the class belongs in the comparison. The report itself is skipped by its path. I also skip those that already conflict with it under its current identifier. `file.doubt` already covers that situation, and these are the reports that the keep box deals with. Without this exclusion, typing the current identifier in capitals would repeat the existing doubt in other words, and would do so even when the teacher has chosen to leave those reports out.

For the display, I reuse `ui.doubt`. It is already the place where the dialog speaks of a clash, and it is already hidden when there is nothing to say. A new label would have to be placed in a layout defined by the form, which I would rather not depend on from here. The report's own doubt stays first, and each new warning follows on its own line. I considered replacing the doubt as soon as the text changes, but it describes the report as it was read and is the reason the keep box is offered, so it should remain while the teacher decides.

Take a report that gives `hugo.p`, not in doubt, in a class where `b.txt` belongs to "Élève A", class 3e B, with the identifier `eleve.a`. If the teacher types `eleve.a`, the present lines enable `ui.restore` and leave `ui.doubt` empty and hidden. With the new lines, the label appears and reads "Identifiant déjà pris par Élève A (3e B), bilan « b.txt » : les deux bilans seraient en doute." Going on to `eleve.ab` makes it empty and hidden again, provided nobody else has that identifier.

The second example is a namesake. If `c.txt` has the same name as the open report but the identifier `eleve.c`, typing `eleve.c` produces no conflict, since the names agree, but `SamePupil` is true. Today this is as silent as the first case. The new text says "Même nom et même identifiant dans le bilan « c.txt » : un seul des deux bilans serait gardé, celui qui finit le plus tard." This can be exactly what the teacher wants, for two reports handed in under two logins, so the sentence states the consequence without calling it a mistake. For the same reason neither warning disables the accept button.

The restore button gets the same treatment for free, because it goes through `setText` and so through `textChanged`. If an earlier correction moved the report away from a shared identifier, the current one no longer conflicts, so the other report is among those compared. Pressing restore then brings back the given identifier along with the warning. An empty or blank field is handled separately: it names no identifier, so only the report's own doubt, if there is one, remains.

When the dialog opens, it should look as it does today. The label is still set from `file.doubt` before any connection is made, and the new function only runs on `textChanged`. Going back to the original text also returns to that state, since the reports already in conflict are excluded and the class results do not keep two reports of one pupil side by side.

The warning names the other pupil in the same form as the top of the dialog, that is, the name followed by the class in brackets, or the name alone when there is no class. I move that expression into a small function used in both places, along with the remark about the single `arg` call. The same precaution applies to the warning itself, where the pupil and the file name go in together, so a "%2" in a name is displayed as it is.

A test should open the dialog on a class of at least three reports and check `ui.doubt` after typing a free identifier, one taken under another name, one taken under the same name, and an empty text. It should also start from a report in doubt, to pin down that its first sentence survives typing and that changing only the case adds nothing. The growth of the dialog when a hidden label appears depends on the form's layout, so that still has to be checked on screen.

@@ -1,14 +1,16 @@
 /*
  * Stores the identifier corrections in the settings and lets the teacher edit those of one report.
  * The dialog copies the report and works out at construction which others are left out if it is
- * kept. It saves nothing itself: corrected() applies the widgets' state to a list that the caller
- * passes and returns the result, while SaveCorrections replaces the stored list whole.
+ * kept, and which ones a typed identifier is compared with. It saves nothing itself: corrected()
+ * applies the widgets' state to a list that the caller passes and returns the result, while
+ * SaveCorrections replaces the stored list whole.
  */
 #include "identifierdialog.h"
 
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,70 @@
 }
 
 const QString CorrectionsKey = QStringLiteral("identifiants");
+
+// Another report of the class, as far as a typed identifier is compared with it.
+struct OtherReport
+{
+    PupilReport report; // its name, class and identifier only
+    QString fileName;
+};
+
+// The pupil of a report with another identifier. The exercises are not copied: comparing two
+// pupils does not need them.
+PupilReport WithIdentifier(const PupilReport &report, const QString &identifier)
+{
+    PupilReport pupil;
+    pupil.name = report.name;
+    pupil.group = report.group;
+    pupil.identifier = identifier;
+    return pupil;
+}
+
+QString PupilText(const PupilReport &report)
+{
+    // Name and class go in through one arg call, so a name that holds "%2" is shown as it is.
+    return report.group.isEmpty()
+               ? report.name
+               : QStringLiteral("%1 (%2)").arg(report.name, report.group);
+}
+
+// The reports that a new identifier could bring together with this one. Those already in conflict
+// with it are not among them: its doubt tells of them, and the keep box settles it.
+std::vector<OtherReport> OthersOf(const ClassResults &results, const ReportFile &file)
+{
+    std::vector<OtherReport> others;
+    for (const ReportFile &other : results.pupils) {
+        if (other.path != file.path && !IdentifierConflict(file.report, other.report))
+            others.push_back({WithIdentifier(other.report, other.report.identifier),
+                              QFileInfo(other.path).fileName()});
+    }
+    return others;
+}
+
+// The report's own doubt, if any, then a line for each report that the typed identifier meets.
+QString DoubtText(const QString &doubt, const std::vector<OtherReport> &others,
+                  const PupilReport &report, const QString &identifier)
+{
+    // A blank field names no identifier, so it meets no other report.
+    if (identifier.trimmed().isEmpty())
+        return doubt;
+    QStringList sentences;
+    if (!doubt.isEmpty())
+        sentences.append(doubt);
+    const PupilReport typed = WithIdentifier(report, identifier);
+    for (const OtherReport &other : others) {
+        if (IdentifierConflict(typed, other.report))
+            sentences.append(QStringLiteral("Identifiant déjà pris par %1, bilan « %2 » : "
+                                            "les deux bilans seraient en doute.")
+                                 .arg(PupilText(other.report), other.fileName));
+        else if (SamePupil(typed, other.report))
+            sentences.append(QStringLiteral("Même nom et même identifiant dans le bilan « %1 » : "
+                                            "un seul des deux bilans serait gardé, "
+                                            "celui qui finit le plus tard.")
+                                 .arg(other.fileName));
+    }
+    return sentences.join(u'\n');
+}
 
 } // namespace
 
@@ -76,16 +142,14 @@
     KeepReport(keeping, results, file);
     const PupilReport &report = file.report;
     const QString given = file.identifierGiven();
-    // Name and class go in through one arg call, so a name that holds "%2" is shown as it is.
-    QString pupil = report.group.isEmpty()
-                        ? report.name
-                        : QStringLiteral("%1 (%2)").arg(report.name, report.group);
+    QString pupil = PupilText(report);
     pupil += QStringLiteral(", bilan « %1 » : ").arg(QFileInfo(file.path).fileName());
     pupil += given.isEmpty() ? QStringLiteral("sans identifiant.")
                              : QStringLiteral("identifiant « %1 » dans le bilan.").arg(given);
     ui.pupil->setText(pupil);
-    ui.doubt->setText(file.doubt.isEmpty() ? QString() : Capitalized(file.doubt) + u'.');
-    ui.doubt->setVisible(!file.doubt.isEmpty());
+    const QString doubt = file.doubt.isEmpty() ? QString() : Capitalized(file.doubt) + u'.';
+    ui.doubt->setText(doubt);
+    ui.doubt->setVisible(!doubt.isEmpty());
     ui.keep->setVisible(offersKeep);
     ui.keep->setChecked(IsKeptReport(corrections, file));
     ui.identifier->setMaxLength(int(MaxReportTextLength));
@@ -98,6 +162,15 @@
             [this, given] { ui.identifier->setText(given); });
     connect(ui.identifier, &QLineEdit::textChanged, this,
             [this, given](const QString &text) { ui.restore->setEnabled(text != given); });
+    // The lambda owns its copies of the other reports' texts. It only warns: the teacher may
+    // accept the identifier all the same.
+    connect(ui.identifier, &QLineEdit::textChanged, this,
+            [this, doubt, others = OthersOf(results, file),
+             own = WithIdentifier(report, given)](const QString &text) {
+                const QString shown = DoubtText(doubt, others, own, text);
+                ui.doubt->setText(shown);
+                ui.doubt->setVisible(!shown.isEmpty());
+            });
     connect(ui.buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui.buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
